The tests for downloads into a file leave several ordinary answers unchecked. Missing are chunked bodies, bodies ended by the close, connections lost mid-body, blocks that reach or start past the resource's end, and slow servers whose pauses stay under the 20 s limit. Over https, file downloads fetch just a few bytes and none picks a server block by name. Nothing shows the caller's header reaching the server either. Please cover these, so that a truncated file reported as complete would be noticed. The existing checks must stay, and the repeated certificate and thread setup should be shared.

What HttpGetToFile and HttpGetPartToFile promise is a number and a file: 1 when the body arrived whole, 2 when it stopped otherwise, and the bytes that arrived at their own offsets. A wrong 1 is the worst outcome, because the caller then keeps a truncated file and believes it. The present silence test covers one way of stopping, where the server promises 100 bytes, sends 10 and says nothing more. A connection that is closed in the middle of a body is just as common, and I want it pinned for downloads too.

An answer can mark its end in three ways: by a length, by a last chunk, or by the close. The one-call test already asks for broken answers such as /cut-half and /chunked-no-last, but it looks at the string http_Get returns, where a failure is simply empty. A download differs, because the part that came stays in the file and only the result tells the caller. So both have to be compared, and a table of path, result and file content is the natural form for that.

Two rows show the contrast. For /chunked the peer sends its text in two chunks and then a zero chunk, so I expect 1 and the decoded text without chunk sizes in it. For /chunked-no-last it sends the five bytes "hello" as a chunk and closes, so I expect 2 and a file holding "hello". The present tests make neither download, so a client that took any close for a proper end would return 1 for the second one and nothing here would fail.

The close does end the body when the answer has neither a length nor chunked coding. The shared peer header already has a python server that answers this way, together with a function that builds the same 300,000 bytes. I use both instead of scripting another answer. The body is longer than two write windows of 131,072 bytes, so a tail that is not flushed at the close would show. I fetch it through http_Get as well, since both clients document the same rule.

I leave /chunked-cut and /two-lengths out of the download table. In the first the connection dies inside a chunk, and how much of that chunk reaches the file probably depends on how the decoded pieces are handed on. In the second the polled client's judgement of contradictory lengths still has to be checked. I only want expectations that follow from the documented behaviour, and the blocking calls keep their own checks on both paths.

The silence limit has an opposite side that is untested. The present test shows that the call ends after about 20 s without data, but a client that counted 20 s from the start of the download would pass it as well. That mistake would break slow downloads. The new case announces 30 bytes and sends them in three pieces of 10, with 12 s of test clock after the first and after the second. That is 24 s in all, with no pause near 20 s, so the result has to be 1 and the file has to hold all 30 bytes.

The test clock moves while the client reads on another thread, so I have to think about races. The existing loop moves 250 ms and then gives up to 20 ms of real time, and a 12 s pause takes 48 such steps. The client therefore has close to a second of real time to notice each piece. If it reads a piece late, the silence is counted from a later moment, which makes the test more lenient and not flaky. A single jump of 12 s would lose that margin, so I keep the stepping.

Three tests now need a download on its own thread with a result that starts at 0. The silence test and the abort test each write out that thread by hand, and if an ASSERT fails before the join, the std::thread is destroyed while joinable and the whole process terminates. A small BackgroundDownload owns the client, the result and the thread, and its destructor aborts a download that is still running before it joins. An early return then fails one test instead of ending the run.

One detail of the silence test has to survive that move. Its client is local to the thread's lambda, so it is gone by the time q.bin is read. I hold the client in a unique_ptr, and join destroys it after the thread has ended, which gives the same order. The limit of 40'000 ms and both bounds on moved stay as they are. I also assert that the download has ended before joining, because a join on a call that never ends would hang.

Blocks at the end of the resource belong next to the existing block check. Today that check asks for start 1000 and block 500 of a 3000 byte file and sees pos_end 1499. With start 2900 and the same block, the server has only 100 bytes to give, so the answer is 2900 to 2999. The body has still arrived whole: the result is 1, the new file is 3000 bytes long and pos_end is 2999, not the 3399 that was asked for. A block that starts at 3000 has nothing to return, nginx answers with an error, and the result is 2.

The comment on block 0 says that the header is unchanged, but the lines under it compare only the body. The scripted peer's /echo path returns the request itself, so downloading it puts the sent header into the file. I check that the caller's line is there and that no Range line is, for block 0 and for block -1. I match "HTTP/1." without the minor version and do not fix where the caller's line stands, because neither is what this case is about.

Over https the download fetches the eight bytes "over tls". That proves the handshake and the certificate decision, but it says nothing about a body that spans many TLS records and several file windows. For the sites that are meant to connect I add a body of two windows and 12345 bytes, fetched whole, and a block of 500 bytes that starts 100 bytes before a window edge. The contents are compared as a bool so that a failure does not print hundreds of kilobytes.

The SNI test covers the one-call function and the pool's worker, and the downloader has its own create_ssl_handler, so it deserves a request of its own. With other.test as the name, the default block's certificate cannot pass, which means that a result of 1 already proves the name went out. I place this request after the check of the two recorded hosts and end the lock's scope first. The creator takes the same mutex on this thread, so a download inside that scope would deadlock.

Both TLS tests issue a certificate from the test CA with the same two openssl commands, differing only in file name, subject and alternative name. I move them into one function that returns an empty string or the output of the step that failed, which is how make_test_pki is already checked. The present form compares only the exit code, so the openssl message is lost on a failure. The file names stay ip and other, so the site table and the nginx blocks need no change.

@@ -1,6 +1,7 @@
 // The thin clients on 127.0.0.1: block and whole downloads from nginx checked against
-// curl, a stale tail cut, 20 s of silence on the test clock, aborts, the one-call
-// functions, and https through the TLS provider with a test CA (a certificate for
+// curl, a stale tail cut, 20 s of silence on the test clock and pauses below it, aborts,
+// downloads of chunked, close-delimited and cut answers, the one-call functions, and
+// https through the TLS provider with a test CA (a certificate for
 // 127.0.0.1 passes; a self-signed one or one for another name fails; verification off
 // connects; the plain base client refuses https); SNI from the URL's host through the
 // provider picks nginx's server block, for the one-call functions and the pool's workers.
@@ -9,6 +10,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +42,64 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 29 + (i >> 7)) & 0xff);
   return s;
 }
+
+// Makes name.key and name.pem in pki: a certificate of the test CA for the subject cn, with san
+// ("IP:..." or "DNS:...") as its alternative name. Gives "" or the output of the step that failed.
+std::string issue_cert(const testing::TempDir& pki, const std::string& name, const std::string& cn,
+                       const std::string& san) {
+  testing::write_file(pki / (name + ".cnf"), "subjectAltName=" + san + "\n");
+  const auto req = testing::run_command({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                         "-nodes", "-keyout", pki / (name + ".key"), "-out", pki / (name + ".csr"),
+                                         "-subj", "/CN=" + cn});
+  if (req.exit_code != 0) return "openssl req: " + req.output;
+  // The alternative name goes in through the extension file because openssl x509 -req does not by
+  // default carry extensions over from the signing request.
+  const auto sign = testing::run_command({"openssl", "x509", "-req", "-in", pki / (name + ".csr"), "-CA",
+                                          pki / "ca.pem", "-CAkey", pki / "ca.key", "-CAcreateserial", "-out",
+                                          pki / (name + ".pem"), "-days", "2", "-extfile", pki / (name + ".cnf")});
+  if (sign.exit_code != 0) return "openssl x509: " + sign.output;
+  return "";
+}
+
+// One HttpGetToFile on a thread of its own, while the test plays the server and the clock. The
+// result starts at 0, a value the call does not return here, so leaving 0 means that the call has
+// ended.
+struct BackgroundDownload {
+  std::unique_ptr<TYQ_Async_HTTP_Cli_new> cli = std::make_unique<TYQ_Async_HTTP_Cli_new>();
+  std::atomic<int32_t> result{0};
+  std::thread t;  // last, so that the members its function uses are made before it starts
+
+  BackgroundDownload(const char* thread_name, const std::string& url, const std::string& file)
+      : t([this, thread_name, url, file] {
+          pthread_setname_np(pthread_self(), thread_name);
+          result = cli->HttpGetToFile(url, "", ByteString(file), nullptr);
+        }) {}
+  // A failed ASSERT leaves the test while the download still runs: stop it, then join.
+  ~BackgroundDownload() {
+    if (!t.joinable()) return;
+    if (!ended()) cli->abortDownload();
+    t.join();
+  }
+
+  bool ended() const { return result != 0; }
+  // Moves the test clock by msec, or less when the download ends before; gives the time moved.
+  // Each step moves it 250 ms and then gives the client up to 20 ms of real time to notice.
+  int64_t run_clock(testing::ManualClock& clock, int64_t msec) {
+    int64_t moved = 0;
+    while (!ended() && moved < msec) {
+      clock.advance(250);
+      moved += 250;
+      testing::wait_for([&] { return ended(); }, std::chrono::milliseconds(20));
+    }
+    return moved;
+  }
+  // Waits for the call to return and destroys the client, so nothing holds the file any more.
+  int32_t join() {
+    t.join();
+    cli.reset();
+    return result;
+  }
+};
 
 TEST(HttpNewCli, DownloadsIntoFilesMatchCurl) {
   testing::NginxPeer nginx;
@@ -67,6 +128,19 @@
   EXPECT_EQ(c.range_resp.pos_start, 1000);
   EXPECT_EQ(c.range_resp.pos_end, 1499);
   EXPECT_EQ(c.range_resp.file_len, 3000);
+
+  // A block that reaches past the end of the resource gets the 100 bytes there are. That answer
+  // arrives whole, and the parsed range names what came, not what was asked for.
+  EXPECT_EQ(c.HttpGetPartToFile(url, "", ByteString(dir / "end.bin"), 2900, 500, nullptr), 1);
+  const std::string end = testing::read_file(dir / "end.bin").value_or("");
+  ASSERT_EQ(end.size(), 3000u);
+  EXPECT_TRUE(end.substr(2900) == body.substr(2900));
+  EXPECT_EQ(c.range_resp.pos_start, 2900);
+  EXPECT_EQ(c.range_resp.pos_end, 2999);
+  EXPECT_EQ(c.range_resp.file_len, 3000);
+  // The last byte is at 2999, so a block from 3000 on has nothing to give.
+  EXPECT_EQ(c.HttpGetPartToFile(url, "", ByteString(dir / "past.bin"), 3000, 500, nullptr), 2)
+      << "a range the server refuses is no download";
 
   // Block 0: the header unchanged, the whole body.
   EXPECT_EQ(c.HttpGetPartToFile(url, "", ByteString(dir / "whole.bin"), 1000, 0, nullptr), 1);
@@ -154,42 +228,50 @@
   }
 }
 
-// The download blocks its own thread while this one plays both the server and the clock. The
-// result starts at 0, a value the call does not return here, so leaving 0 means that the call has
-// ended.
 TEST(HttpNewCli, SilenceOfTwentySecondsGivesTwoAndOnlyArrivedBytesAreWritten) {
   RawServer srv;
   ASSERT_GE(srv.lfd, 0);
   testing::TempDir dir;
   testing::ManualClock clock;
-  std::atomic<int32_t> result{0};
-  std::thread t([&] {
-    pthread_setname_np(pthread_self(), "newcli-download");
-    TYQ_Async_HTTP_Cli_new c;
-    result = c.HttpGetToFile("http://127.0.0.1:" + std::to_string(srv.port()) + "/q", "",
-                             ByteString(dir / "q.bin"), nullptr);
-  });
+  BackgroundDownload dl("newcli-download", "http://127.0.0.1:" + std::to_string(srv.port()) + "/q", dir / "q.bin");
   ASSERT_TRUE(srv.accept_request());
   // The head promises 100 bytes and 10 follow, so the client goes on waiting for 90 that never
   // come.
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
   write_all(srv.fd, answer.data(), answer.size());
-  int64_t moved = 0;
-  // Each step moves the test clock 250 ms and then gives the client up to 20 ms of real time to
-  // notice. Advancing in one jump would not show when the silence ran out. The limit of 40'000
-  // ends the loop if the client never gives up.
-  while (result == 0 && moved < 40'000) {
-    clock.advance(250);
-    moved += 250;
-    testing::wait_for([&] { return result != 0; }, std::chrono::milliseconds(20));
-  }
-  t.join();
-  EXPECT_EQ(result, 2);
+  // Advancing in one jump would not show when the silence ran out. The limit of 40'000 ends the
+  // stepping if the client never gives up.
+  const int64_t moved = dl.run_clock(clock, 40'000);
+  ASSERT_TRUE(dl.ended());
+  EXPECT_EQ(dl.join(), 2);
   // The silence may end the call no earlier than 20 s, which is 80 steps, and the upper bound
   // leaves seven steps more (21'750) for the client to wake and return.
   EXPECT_GE(moved, 20'000);
   EXPECT_LT(moved, 22'000);
   EXPECT_EQ(testing::read_file(dir / "q.bin").value_or(""), "0123456789");
+}
+
+// The 20 s count from the last data and not from the start: two pauses of 12 s make 24 s in all,
+// and the download still arrives whole.
+TEST(HttpNewCli, PausesBelowTwentySecondsDoNotEndADownload) {
+  RawServer srv;
+  ASSERT_GE(srv.lfd, 0);
+  testing::TempDir dir;
+  testing::ManualClock clock;
+  BackgroundDownload dl("newcli-pauses", "http://127.0.0.1:" + std::to_string(srv.port()) + "/p", dir / "p.bin");
+  ASSERT_TRUE(srv.accept_request());
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n";
+  write_all(srv.fd, head.data(), head.size());
+  for (const std::string& piece : {std::string("0123456789"), std::string("abcdefghij")}) {
+    write_all(srv.fd, piece.data(), piece.size());
+    // The clock stops early only when the call has returned, which it must not do yet.
+    ASSERT_EQ(dl.run_clock(clock, 12'000), 12'000) << "ended with " << dl.result;
+  }
+  const std::string last = "ABCDEFGHIJ";
+  write_all(srv.fd, last.data(), last.size());
+  ASSERT_TRUE(testing::wait_for([&] { return dl.ended(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(dl.join(), 1);
+  EXPECT_EQ(testing::read_file(dir / "p.bin").value_or(""), "0123456789abcdefghijABCDEFGHIJ");
 }
 
 // Covers both ways to stop a download: the flag of the progress callback, set on the downloading
@@ -211,22 +293,76 @@
 
   RawServer srv;
   ASSERT_GE(srv.lfd, 0);
-  TYQ_Async_HTTP_Cli_new d;
-  std::atomic<int32_t> result{0};
-  std::thread t([&] {
-    pthread_setname_np(pthread_self(), "newcli-abort");
-    result = d.HttpGetToFile("http://127.0.0.1:" + std::to_string(srv.port()) + "/q", "", ByteString(dir / "a.bin"),
-                             nullptr);
-  });
+  BackgroundDownload dl("newcli-abort", "http://127.0.0.1:" + std::to_string(srv.port()) + "/q", dir / "a.bin");
   // Waiting for the request makes sure that the download is under way when the abort comes. The
   // server never answers, so nothing but the abort can end the call soon.
   ASSERT_TRUE(srv.accept_request());
-  d.abortDownload();
+  dl.cli->abortDownload();
   // Five seconds of real time is well below the 20 s of silence that also give 2, so a result in
   // time comes from the abort.
-  EXPECT_TRUE(testing::wait_for([&] { return result != 0; }, std::chrono::seconds(5)));
-  t.join();
-  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(testing::wait_for([&] { return dl.ended(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(dl.join(), 2);
+}
+
+// The result says whether the body came to its announced end, by length or by last chunk. The file
+// holds the decoded bytes that came in either case, so only the result tells a cut body.
+TEST(HttpNewCli, DownloadsTellAWholeBodyFromACutOne) {
+  ScriptedPeer peer;
+  ASSERT_GT(peer.port_b(), 0);
+  testing::TempDir dir;
+  std::string slow;
+  for (const char ch : {'A', 'B', 'C', 'D', 'E'}) slow.append(1000, ch);
+  const struct {
+    const char* path;
+    int32_t result;
+    std::string file;
+  } cases[] = {
+      {"/plain", 1, "plain body"},
+      {"/slow", 1, slow},
+      {"/chunked", 1, "\xe6\xb1\x89\xe5\xad\x97 and ascii"},  // the chunk sizes are not in the file
+      {"/cut", 2, std::string(10, 'x')},
+      {"/cut-half", 2, std::string(500, 'h')},
+      {"/chunked-no-last", 2, "hello"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    const std::string file = dir / std::string(k.path + 1);
+    EXPECT_EQ(TYQ_Async_HTTP_Cli_new().HttpGetToFile(peer.url(k.path), "", ByteString(file), nullptr), k.result);
+    EXPECT_EQ(testing::read_file(file).value_or(""), k.file);
+  }
+}
+
+// With neither a length nor chunks the close is the proper end of the body and not a loss. The
+// 300,000 bytes fill two write windows and part of a third, which is flushed at the close.
+TEST(HttpNewCli, TheCloseEndsABodyWithoutALength) {
+  testing::Child child({"/usr/bin/python3", "-c", http_cli_peer::kCloseDelimitedPeer}, false);
+  std::string seen;
+  const int port = testing::read_port_after(child, "PORT ", &seen);
+  ASSERT_GT(port, 0) << seen;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/b";
+  const std::string want = http_cli_peer::close_delimited_body();
+  testing::TempDir dir;
+  TYQ_Async_HTTP_Cli_new c;
+  EXPECT_EQ(c.HttpGetToFile(url, "", ByteString(dir / "b.bin"), nullptr), 1);
+  EXPECT_TRUE(testing::read_file(dir / "b.bin").value_or("") == want);
+  EXPECT_TRUE(TYQ_New_HTTP_Cli::http_Get(url, "").str() == want);
+}
+
+// The peer answers with the request it got, so the downloaded file shows what was sent.
+TEST(HttpNewCli, DownloadsWithoutABlockSendTheCallersHeaderAndNoRange) {
+  ScriptedPeer peer;
+  ASSERT_GT(peer.port_b(), 0);
+  testing::TempDir dir;
+  TYQ_Async_HTTP_Cli_new c;
+  for (const int32_t block : {0, -1}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::string file = dir / ("echo" + std::to_string(block));
+    EXPECT_EQ(c.HttpGetPartToFile(peer.url("/echo"), "X-K: v", ByteString(file), 1000, block, nullptr), 1);
+    const std::string sent = testing::read_file(file).value_or("");
+    EXPECT_EQ(sent.rfind("GET /echo HTTP/1.", 0), 0u) << sent;
+    EXPECT_NE(sent.find("\r\nX-K: v\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Range:"), std::string::npos) << sent;
+  }
 }
 
 TEST(HttpNewCli, OneCallFunctions) {
@@ -253,18 +389,7 @@
   testing::TempDir pki;
   ASSERT_EQ(testing::make_test_pki(pki), "");
   // A certificate of the test CA for the address the URL names.
-  testing::write_file(pki / "ip.cnf", "subjectAltName=IP:127.0.0.1\n");
-  ASSERT_EQ(testing::run_command({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                                  "-keyout", pki / "ip.key", "-out", pki / "ip.csr", "-subj", "/CN=127.0.0.1"})
-                .exit_code,
-            0);
-  // The address goes in through the extension file because openssl x509 -req does not by default
-  // carry extensions over from the signing request.
-  ASSERT_EQ(testing::run_command({"openssl", "x509", "-req", "-in", pki / "ip.csr", "-CA", pki / "ca.pem", "-CAkey",
-                                  pki / "ca.key", "-CAcreateserial", "-out", pki / "ip.pem", "-days", "2", "-extfile",
-                                  pki / "ip.cnf"})
-                .exit_code,
-            0);
+  ASSERT_EQ(issue_cert(pki, "ip", "127.0.0.1", "IP:127.0.0.1"), "");
   // OpenSSL takes its default trust from the file this variable names, so the test CA is trusted
   // without changing the machine's store. It has to be set before the first session is made.
   testing::ScopedEnv trust("SSL_CERT_FILE", (pki / "ca.pem").c_str());
@@ -291,6 +416,19 @@
     testing::TempDir dir;
     EXPECT_EQ(d.HttpGetToFile(url, "", ByteString(dir / "t.txt"), nullptr), k.ok ? 1 : 2);
     if (k.ok) {
+      // A body of many TLS records and several write windows: whole, and a block that starts 100
+      // bytes before a window edge of the file.
+      const size_t win = TYQ_Async_HTTP_Cli_new::kFileWindow;
+      const std::string big = pattern(2 * win + 12345);
+      nginx.put("big.bin", big);
+      const std::string big_url = "https://127.0.0.1:" + std::to_string(nginx.tls_port()) + "/big.bin";
+      EXPECT_EQ(d.HttpGetToFile(big_url, "", ByteString(dir / "big.bin"), nullptr), 1);
+      EXPECT_TRUE(testing::read_file(dir / "big.bin").value_or("") == big);
+      EXPECT_EQ(d.HttpGetPartToFile(big_url, "", ByteString(dir / "part.bin"), static_cast<int64_t>(win) - 100, 500,
+                                    nullptr),
+                1);
+      EXPECT_TRUE(testing::read_file(dir / "part.bin").value_or("") ==
+                  std::string(win - 100, '\0') + big.substr(win - 100, 500));
       // The static call has no object on which to turn verification off, so the self-signed site
       // that c just read with the check disabled still gives an empty body here.
       EXPECT_EQ(TYQ_New_HTTP_Cli::http_Get(url, "").str(), k.verify ? "over tls" : "") << "one-call functions verify";
@@ -306,16 +444,7 @@
   testing::TempDir pki;
   ASSERT_EQ(testing::make_test_pki(pki), "");
   // A certificate of the test CA for other.test, served only by the block of that name.
-  testing::write_file(pki / "other.cnf", "subjectAltName=DNS:other.test\n");
-  ASSERT_EQ(testing::run_command({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                                  "-keyout", pki / "other.key", "-out", pki / "other.csr", "-subj", "/CN=other.test"})
-                .exit_code,
-            0);
-  ASSERT_EQ(testing::run_command({"openssl", "x509", "-req", "-in", pki / "other.csr", "-CA", pki / "ca.pem", "-CAkey",
-                                  pki / "ca.key", "-CAcreateserial", "-out", pki / "other.pem", "-days", "2",
-                                  "-extfile", pki / "other.cnf"})
-                .exit_code,
-            0);
+  ASSERT_EQ(issue_cert(pki, "other", "other.test", "DNS:other.test"), "");
   testing::ScopedEnv trust("SSL_CERT_FILE", (pki / "ca.pem").c_str());
   // The block without a name is the default and answers with the srv certificate when no other
   // block matches the SNI.
@@ -348,10 +477,19 @@
     pool.Start_Request("get", url, "", "", [&](int32_t c, const ByteString&, const ByteString&) { code = c; });
     ASSERT_TRUE(testing::wait_for([&] { return code != 0; }));
     EXPECT_EQ(code, 200) << "the pool's workers take the provider's sessions";
-    std::lock_guard g(m);
-    // Two entries, one from the one-call function and one from the pool: each request asks the
-    // creator once, with the host as the URL writes it and not with the substituted name.
-    EXPECT_EQ(seen, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"})) << "the creator gets the URL's host";
+    {
+      std::lock_guard g(m);
+      // Two entries, one from the one-call function and one from the pool: each request asks the
+      // creator once, with the host as the URL writes it and not with the substituted name.
+      EXPECT_EQ(seen, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"})) << "the creator gets the URL's host";
+    }
+    // The downloader takes the provider's sessions too. It runs outside the lock, which the creator
+    // takes on this thread.
+    testing::TempDir dir;
+    TYQ_Async_HTTP_Cli_new d;
+    d.set_ssl_verify(true);
+    EXPECT_EQ(d.HttpGetToFile(url, "", ByteString(dir / "s.txt"), nullptr), 1);
+    EXPECT_EQ(testing::read_file(dir / "s.txt").value_or(""), "sni");
   }
   // The last creator still refers to locals of a loop pass that has ended, so it must be removed
   // before anything asks for another session.
